Copying a document's comments into its text keys only works properly once. The comments stay in place afterwards, so running CommentsToKeys again on the same document gives the document and each commented frame a second, identical "Comment" key. The same happens when a list already holds that comment for another reason. Make the conversion repeatable: a comment whose exact text is already present under "Comment" in the list it would go to should be left alone, while comments that are missing still get their key. Adding a key directly must keep working as it does today, duplicates included.

CommentsToKeys looks at doc.trailingComment and at the comment of each frame, and calls AddKey for whichever is not empty. It never looks at what the target list already contains, and it does not clear the comment it has just copied. The comment and the key therefore exist side by side, and nothing in the function distinguishes a comment that has been converted from one that has not.

The consequence is easy to follow with values. Take a document whose trailingComment is "made by hand" and whose textKeys is empty. The first call gives one key, "Comment" with "made by hand". A second call finds the same non-empty trailingComment and adds the same pair again, so textKeys then holds two identical entries, and a third call makes it three. With the check in place, the first call behaves the same, and the later calls find the pair and leave the list at one entry.

The GIF reader calls this function on the document it builds, so a document read from a GIF probably already has its keys when anything else converts it. Frames can also move between documents through SpliceFrames, and a moved frame is the same object, so it brings along both its comment and its textKeys. Converting the receiving document to pick up newly arrived comments is a reasonable thing to do, but today it also duplicates the keys of the frames that were converted earlier.

One alternative is to clear each comment once it has become a key. I reject that because the comment fields are data in their own right: the header describes them as the comment after the last image and the frame's own comment, and code that writes GIF files probably still needs them. A flag on the document saying that the conversion has run would not work either. It would have to live in the header, and it would be wrong as soon as a frame with an unconverted comment joined the document.

Putting the check inside AddKey would be shorter, but it would change a function with other callers. The MNG code passes it the pairs it reads and treats a null result as running out of memory, and the comment panel adds "Comment" keys through it as well. A file may legitimately repeat a pair, and texts are meant to be kept exactly as read, so AddKey has to go on appending. I keep the check in a small helper that only the comment conversion uses, and I state in the comment on AddKey that it does not look for duplicates.

The comparison covers both the key and the text, byte for byte. Suppose a frame has the comment "hello" and its textKeys holds "Title" with "hello". That is not the same pair, so the comment is still added, as it is now. The same is true if the list holds "Comment" with "hello " and a trailing space. A looser match could silently drop a comment that really differs, which is worse than keeping two similar ones. It also means that a comment whose text has changed since the last conversion gains a key of its own, and the older key stays, because nothing records which key came from which comment.

Each list is checked separately. If a frame's comment equals the document's trailing comment, both keep their key, because one describes the frame and the other the whole document. Empty comments are still skipped. The result of AddKey is still ignored, so a key that cannot be allocated is left out as before, but a later call can now add the missing key without repeating the others. The search is linear in the length of one list, which should be short in practice.

A test should convert a document with a trailing comment and a commented frame twice, and expect one key in each list. It should also give one frame a new comment between the two calls and expect that comment to be added. A list holding the same text under "Title" should still receive its "Comment" key, and two direct AddKey calls with the same pair should still leave two entries.

@@ -4,7 +4,8 @@
  * frameCount. Every edit must leave that cursor consistent with the list. The edits work on owning
  * links (pointers to unique_ptr), so the head of the list needs no separate case. Each edit that
  * allocates does so before touching the list, so running out of memory leaves the document
- * unchanged. The file also handles the text-key lists.
+ * unchanged. The file also handles the text-key lists: it adds and removes keys, and it copies
+ * comments into them without repeating a comment that the list already holds.
  */
 #include "doc/anim_doc.h"
 
@@ -84,6 +85,24 @@
     std::unique_ptr<Frame>* link = &doc.firstFrame;
     while (index-- > 0 && *link) link = &(*link)->next;
     return link;
+}
+
+// The key under which comments travel in the text-key lists.
+constexpr std::string_view kCommentKey = "Comment";
+
+// True when the list holds exactly this pair. Key and text are compared byte for byte, because
+// texts are kept exactly as read.
+bool HasKey(const TextKeyList& list, std::string_view key, std::string_view text) {
+    return std::any_of(list.begin(), list.end(), [&](const TextKey& entry) {
+        return entry.key == key && entry.text == text;
+    });
+}
+
+// Gives the list a key for the comment unless the comment is empty or already there. When memory
+// runs out the key is left out; converting again later can still add it.
+void AddMissingComment(TextKeyList& list, const std::string& comment) {
+    if (comment.empty() || HasKey(list, kCommentKey, comment)) return;
+    AddKey(list, kCommentKey, comment);
 }
 
 }  // namespace
@@ -205,12 +224,18 @@
     doc.screenHeight = std::max(doc.screenHeight, doc.extentBottom);
 }
 
+// The comments themselves stay where they are, so the same comment is met again on every call.
+// Only those missing from their list are added, which makes it safe to convert a document again,
+// for example after more frames have joined it. Each list is checked on its own: a frame's comment
+// may equal the document's.
 void CommentsToKeys(AnimDoc& doc) {
-    if (!doc.trailingComment.empty()) AddKey(doc.textKeys, "Comment", doc.trailingComment);
+    AddMissingComment(doc.textKeys, doc.trailingComment);
     for (Frame* f = doc.firstFrame.get(); f; f = f->next.get())
-        if (!f->comment.empty()) AddKey(f->textKeys, "Comment", f->comment);
-}
-
+        AddMissingComment(f->textKeys, f->comment);
+}
+
+// Always appends, even when the list already holds the same pair: a file may repeat a key, and its
+// keys are kept as read.
 // The returned pointer points into the vector, so a later push_back that reallocates invalidates
 // it.
 TextKey* AddKey(TextKeyList& list, std::string_view key, std::string_view text) {
